The personality season test flattens each player's record into one string of raw bytes before comparing the two runs. Nothing in that string marks where one history sentence ends and the next entry or the player's name begins, so two different records can compare equal. It is also hard to read, and a failure can only give a player id. Keep each record as separate values, so that its traits, bonds, history entries and name are compared each on its own. The failure for a differing record should also give the player's name. Everything compared today must still be compared.

The test plays the same season twice and collects what each run leaves. For every record, `playPersonalitySeason` starts an empty `std::string bytes` and appends to it through `put`, which casts the address of any value to `const char*` and copies `sizeof v` bytes. The scalars go in first, then the traits, the bonds, the history entries with their text, and finally the name. The result is a string only in type, because most of its content is binary.

The first problem is that no length or separator goes into that string. An event contributes its season, club and kind, and then as many text bytes as `strnlen` finds, without a terminating zero. The next event, or the name, follows directly. The comparison at the end of the test therefore sees the concatenation and not the parts, and two different records can produce the same concatenation.

A small example shows this. Take two records that agree in everything except their single event and their name. The first has the text "Joined" and the name "Bo", and the second has the text "JoinedB" and the name "o". With the present code both strings end in "JoinedBo" and are equal, so `differing` stays at 0. When the history and the name are compared separately, "Joined" differs from "JoinedB" and the pair is counted. A real regression is unlikely to take exactly this shape, but a test whose whole purpose is equality should not depend on that.

The second problem is readability. The comma-chained `put` calls hide which fields are covered, and in a debugger the record is a run of unprintable bytes. By the time two records are found to differ, nothing in them can be addressed by name, so the failure message has only the player id to offer. I want a plain struct, `RecordCopy`, with one named member per compared value and a defaulted `operator==`. The existing `!=` in the comparison loop then works unchanged, since C++20 derives it from `==`, and the headers this test includes already use C++20 features such as `consteval`.

I considered keeping the byte string and writing a length before each text. That would remove the ambiguity, but it would leave the casts and the opaque content, and would add a small format that exists only for this test. I also considered comparing `PersonalityPlayer` itself. That is wrong here, because it holds offsets and chain positions such as `name`, `moreBonds` and `firstEvent`, which describe where the data is stored and not what it says. Copying the values through `personalityBonds`, `personalityHistory` and `personalityName`, as the test does now, remains the right source.

Two of the stored types, `PlayerPersonality` and `PlayerClubRelation`, have no equality operator, and their header is not part of this work. Listing the 21 values of a bond by hand would be long, and it would silently miss a field added later. For these two I keep a byte comparison, but in a narrow and checked form: `bytesOf` uses `std::bit_cast` to turn one value into a `std::array` of exactly its size. A `static_assert` on `std::has_unique_object_representations_v` refuses any type with padding, whose indeterminate bytes could make equal values look different. `put` has no such protection. `PlayerClubRelation` is documented as laid out without padding and `PlayerPersonality` is ten `uint8_t` members, so both satisfy the assertion.

Bonds become a vector of those arrays, so their number is compared as well as their content. If one bond has `popularity` 20 in one run and 21 in the other, the strings differ today, and the arrays will differ too. No sensitivity is lost there. History entries become `EventCopy` values with season, club, kind and a `std::string` text.

The event text needs some care. `PersonalityEvent::text` is a fixed array of 160 characters, and the present code reads it with `strnlen` bounded by the array size. I keep that bound when building the string, so a text that fills the whole array is still read safely, and bytes after the terminator are still ignored. Comparing the whole array would be stricter, but it would test leftover buffer content, which is not a property of the season.

Since the name is now a member of its own, the failure can print it next to the id. The message takes it from the run with packed squads. If the names themselves differ, that shows one side of the difference, and if a record has no name the parentheses are empty. The limit of five reported records stays, and so does the final expectation that `differing` is 0.

The cost is some extra memory, because each copy holds separate containers for its bonds, its history and its name instead of one buffer. Next to playing two whole seasons of the real world, that is probably negligible. No new test case is needed, since the existing one covers the same two runs and should pass whenever both really leave the same records. What it must pin down is that all the fields written today are still present: club, next season end, retired, age, both scouting values, traits, bonds, history and name.

@@ -3,10 +3,14 @@
 // leave the same personalities, the same morale and the same results.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "career/career.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
+// One history entry of a record, its text up to the zero byte.
+struct EventCopy {
+    int32_t season = 0;
+    int32_t club = -1;
+    int32_t kind = 0;
+    std::string text;
+    bool operator==(const EventCopy&) const = default;
+};
+
+// What a record says, whatever its places in the state's lists.
+struct RecordCopy {
+    int32_t club = -1;
+    int16_t nextSeasonEnd = 0;
+    uint8_t retired = 0;
+    uint8_t age = 0;
+    uint8_t scoutObservation = 0;
+    uint8_t scoutPrecision = 0;
+    std::array<uint8_t, sizeof(PlayerPersonality)> traits{};
+    std::vector<std::array<uint8_t, sizeof(PlayerClubRelation)>> bonds;   // oldest first
+    std::vector<EventCopy> history;                                       // oldest first
+    std::string name;
+    bool operator==(const RecordCopy&) const = default;
+};
+
 struct SeasonPersonalities {
     std::vector<int32_t> ids;           // the records' players, in id order
-    std::vector<std::string> records;   // each record's traits, scouting, bonds, history and name, as bytes
+    std::vector<RecordCopy> records;    // their records, in the same order
     std::vector<uint8_t> squads;        // every squad player's morale and condition, team by team
     uint32_t season = 0;                // the season's digest (results, events, players)
     int packedClubs = 0;                // clubs whose packed squad stands at the end
@@ -27,9 +55,11 @@
     size_t heapBytes = 0;               // the personalities' whole heap
 };
 
+// The bytes of a value whose type has no == of its own, to compare it by.
 template <class T>
-void put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+std::array<uint8_t, sizeof(T)> bytesOf(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared too");
+    return std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
 }
 
 SeasonPersonalities playPersonalitySeason(bool slowSteps) {
@@ -45,17 +75,20 @@
 
     const PersonalityState& state = g_career.personality;
     for (const PersonalityPlayer* r : personalityById(state)) {
-        std::string bytes;
-        put(bytes, r->club), put(bytes, r->nextSeasonEnd), put(bytes, r->retired), put(bytes, r->age);
-        put(bytes, r->scoutObservation), put(bytes, r->scoutPrecision), put(bytes, r->traits);
-        for (const PlayerClubRelation* b : personalityBonds(state, *r)) put(bytes, *b);
-        for (const PersonalityEvent& e : personalityHistory(state, *r)) {
-            put(bytes, e.season), put(bytes, e.club), put(bytes, e.kind);
-            bytes.append(e.text, strnlen(e.text, sizeof e.text));
-        }
-        bytes += personalityName(state, *r);
+        RecordCopy copy;
+        copy.club = r->club;
+        copy.nextSeasonEnd = r->nextSeasonEnd;
+        copy.retired = r->retired;
+        copy.age = r->age;
+        copy.scoutObservation = r->scoutObservation;
+        copy.scoutPrecision = r->scoutPrecision;
+        copy.traits = bytesOf(r->traits);
+        for (const PlayerClubRelation* b : personalityBonds(state, *r)) copy.bonds.push_back(bytesOf(*b));
+        for (const PersonalityEvent& e : personalityHistory(state, *r))
+            copy.history.push_back({e.season, e.club, e.kind, std::string(e.text, strnlen(e.text, sizeof e.text))});
+        copy.name = personalityName(state, *r);
         out.ids.push_back(r->playerId);
-        out.records.push_back(std::move(bytes));
+        out.records.push_back(std::move(copy));
     }
     for (const Team& t : g_world.teams)
         for (const Player& p : t.squad) out.squads.push_back(p.morale), out.squads.push_back(p.condition);
@@ -85,7 +118,7 @@
     int differing = 0;
     for (size_t i = 0; i < packed.records.size(); ++i)
         if (packed.records[i] != slow.records[i] && ++differing <= 5)
-            ADD_FAILURE() << "the record of player " << packed.ids[i] << " differs";
+            ADD_FAILURE() << "the record of player " << packed.ids[i] << " (" << packed.records[i].name << ") differs";
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(packed.squads == slow.squads) << "a squad player's morale or condition differs";
     EXPECT_EQ(packed.season, slow.season);
